When a settlement line is dragged out of the table, nothing at the cursor tells which line is being carried: the drag has data but no picture of its own. In a list of similar lines it is easy to drop the wrong one and not notice. While a line is dragged, show its number, user name, task and amount next to the cursor, each with its column title. Leave out empty values and shorten very long ones. The picture should stay sharp on high-density screens and keep clear of the drop point. The dragged data and the copy-only action stay as they are.

The gap is in slot_mouseMoveView(). Once dragDataFor() returns data, the slot creates a QDrag, hands it the mime data and calls exec() with Qt::CopyAction. It never calls setPixmap(), so Qt falls back to its generic drag feedback, which says nothing about the line. The drag carries an id that the operator cannot see.

This matters because the press and the start of the drag are separate events. The press handler stores m_pressIndex, and the drag begins only after the mouse has moved away from that point. Rows in such a table are low, so the cursor can already be over a neighbouring row when the drag starts. A picture built from the pressed line settles which one is travelling.

The source of the picture should therefore be m_pressIndex and not the row under the cursor at the time of the move. It is a persistent index, and its comment says that it follows its line when rows move and turns invalid when the line is removed or the model is reset. When dragDataFor() has just returned data, the index should still be valid, because nothing runs between that call and the painting. I add a sentence to the comment in the press handler, since the index gains a second reader.

The shortest solution would be to grab the row's rectangle from the viewport. I decide against it for two reasons. The grab would be as wide as the visible table, which hides the very place where the operator wants to drop, and it would contain only the columns scrolled into view, so the amount could be missing. It would also copy whatever highlight the row has at that moment.

Instead I paint a small card with a few columns: IdColumn, UserNameColumn, TaskIdColumn and AmountColumn of SettlementsViewModel. The number identifies the line exactly, and the other three are what a person recognises it by. Hours, rate and date add size without helping much to tell lines apart.

The texts come from the model through DisplayRole, and the titles come from headerData(). That way the card uses the same wording and number format as the table, and I do not format amounts a second time. The alternative is to read the fields of SettlementsTableRow directly, but then every later change in the model's formatting would have to be repeated here.

Two details of the texts need care. A name may contain line breaks, because the table wraps words, and the card has one text row per entry, so I pass the texts through simplified(). An empty value would leave a title with nothing beside it, so dragCardEntries() skips it. If all four values are empty, the function returns an empty list and dragCard() returns a null pixmap. The slot then sets neither pixmap nor hot spot, and the drag looks as it does now.

The width needs a limit, because one long user name could stretch the card across the screen. I cap the value column at 220 logical pixels and elide on the right. Suppose the widest title takes 60 pixels, the widest value 90, and a text row is 16 high. With a margin of 6 and a gap of 8, the card is 12 + 60 + 8 + 90 = 170 wide, and with four entries it is 12 + 64 = 76 high. If the name needs 400 pixels, the value column stays at 220, the card is 300 wide, and the name ends in an ellipsis. Under the present lines both drags show only the generic feedback.

On a screen with a device pixel ratio of 2, a pixmap made in logical pixels would look blurred. I multiply the size by the view's devicePixelRatioF() and set the same ratio on the pixmap, so the 170 by 76 card is backed by 340 by 152 device pixels, while all painting still uses logical coordinates. With a fractional ratio the device size is rounded, which costs at most a fraction of a pixel at the edge.

For the colours I take QToolTip::palette() with its ToolTipBase and ToolTipText roles. The program already has TipLabel, which is described as a label drawn like a tooltip, so the card fits in with it. The font is the view's own, and the values are bold so that they stand out from the titles. I measure titles and values with separate QFontMetrics because bold text is wider, and measuring it with the regular font would make it elide too early.

The hot spot decides whether the card helps or gets in the way. With a hot spot of (0, 0) the card's corner would sit exactly at the cursor tip and cover whatever lies to the right of it and below. I set the hot spot to the negated DragCardOffset, that is (-12, -16), which moves the card 12 pixels right and 16 pixels down from the tip. The drop point stays clear.

The order inside the slot matters too. exec() runs its own event loop, and a new list may arrive during the drag and invalidate the index. I therefore paint the card before the QDrag is created and pass on a finished pixmap that refers to nothing in the model. The mime data is equally fixed by then, so the picture and the carried id describe the same line for the whole drag.

Everything new fits into file-local helpers next to addMenuEntry(), because none of it needs the widget's private state: dragCard() takes an index and a widget. The class interface stays the same. The tests call dragDataFor() and slot_mousePressView() directly, and neither gets a different result. The call to exec() still offers only Qt::CopyAction. The comment at the top of the file describes the drag in two steps, so I extend it to say that the picture is painted in the move handler.

A unit test cannot easily go through exec(), because that call waits for the drop, and the helpers are local to this file. What can be pinned down is that dragDataFor() still returns the id of the pressed line with the same data entries. The picture itself has to be checked by hand: a line with a short name, one with a very long name, one with an empty field, a press near the edge of a row so that the drag starts over its neighbour, and all of this once on a screen with scaling.

@@ -3,7 +3,8 @@
  * drags. The view model belongs to this widget and supplies the rows, and a tip label follows its
  * load. Menu actions carry a line id, which confirmPayment() looks up again in the current rows. A
  * drag needs two steps: the press handler stores the point and the index, and the move handler
- * asks dragDataFor() whether they now make a drag.
+ * asks dragDataFor() whether they now make a drag. If they do, it also paints a small card that
+ * names the pressed line, and the card travels beside the cursor until the drop.
  */
 #include "SettlementsTableWidget.h"
 
@@ -18,14 +19,34 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
+#include <QVector>
 
 namespace {
 
 const char* const LineIdProperty = "lineId";
+
+// The columns named on the card of a drag, from top to bottom. They are enough to tell one line
+// from another; all of the columns would make a card that hides the drop target.
+const int DragCardColumns[] = {SettlementsViewModel::IdColumn, SettlementsViewModel::UserNameColumn,
+                               SettlementsViewModel::TaskIdColumn, SettlementsViewModel::AmountColumn};
+
+// Sizes of the card in logical pixels: the space inside its border, the space between a title and
+// its value, and the width at which a value is cut short.
+const int DragCardMargin = 6;
+const int DragCardGap = 8;
+const int DragCardMaxValueWidth = 220;
+
+// From the cursor's tip to the card's top left corner, so that the drop point stays in sight.
+const QPoint DragCardOffset(12, 16);
 
 // The action number travels as the entry's data, and the switch after the menu's run reads it
 // back.
@@ -34,6 +55,82 @@
     QAction* entry = menu->addAction(text);
     entry->setData(int(action));
     return entry;
+}
+
+// One text row of the drag card: a column's title and what the line shows in that column.
+struct DragCardEntry
+{
+    QString title;
+    QString value;
+};
+
+// The texts are the model's own, so the card words and formats them as the table does. Columns
+// where the line shows nothing are left out.
+QVector<DragCardEntry> dragCardEntries(const QModelIndex& line)
+{
+    QVector<DragCardEntry> entries;
+    for (int column : DragCardColumns) {
+        // The card has one text row per entry, so line breaks inside a text become spaces.
+        const QString value = line.sibling(line.row(), column).data(Qt::DisplayRole).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString title =
+            line.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        entries.append(DragCardEntry{title, value});
+    }
+    return entries;
+}
+
+// The picture of a dragged line in the colours of a tooltip and the font of the view. Null when
+// the line has nothing to show.
+QPixmap dragCard(const QModelIndex& line, const QWidget* view)
+{
+    const QVector<DragCardEntry> entries = dragCardEntries(line);
+    if (entries.isEmpty())
+        return QPixmap();
+
+    const QFont titleFont = view->font();
+    QFont valueFont = titleFont;
+    valueFont.setBold(true);
+    // Bold text is wider, so the values are measured with their own font.
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics valueMetrics(valueFont);
+
+    int titleWidth = 0;
+    int valueWidth = 0;
+    for (const DragCardEntry& entry : entries) {
+        titleWidth = qMax(titleWidth, titleMetrics.horizontalAdvance(entry.title));
+        valueWidth = qMax(valueWidth, valueMetrics.horizontalAdvance(entry.value));
+    }
+    valueWidth = qMin(valueWidth, DragCardMaxValueWidth);
+    const int rowHeight = qMax(titleMetrics.height(), valueMetrics.height());
+    const QSize size(2 * DragCardMargin + titleWidth + DragCardGap + valueWidth,
+                     2 * DragCardMargin + entries.size() * rowHeight);
+
+    // The pixmap has the screen's own pixels, while the painting below stays in logical ones.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    const QPalette colors = QToolTip::palette();
+    card.fill(colors.color(QPalette::ToolTipBase));
+
+    QPainter painter(&card);
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    // drawRect() paints its right and bottom lines one pixel outside the given size.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QRect titleRect(DragCardMargin, DragCardMargin, titleWidth, rowHeight);
+    QRect valueRect(DragCardMargin + titleWidth + DragCardGap, DragCardMargin, valueWidth, rowHeight);
+    for (const DragCardEntry& entry : entries) {
+        painter.setFont(titleFont);
+        painter.drawText(titleRect, textFlags, entry.title);
+        painter.setFont(valueFont);
+        painter.drawText(valueRect, textFlags, valueMetrics.elidedText(entry.value, Qt::ElideRight, valueWidth));
+        titleRect.translate(0, rowHeight);
+        valueRect.translate(0, rowHeight);
+    }
+    return card;
 }
 
 } // namespace
@@ -195,7 +292,8 @@
     m_pressPoint = event->pos();
     // The persistent index follows its line when rows move and turns invalid when the line is
     // removed or the model is reset. A press on empty space stores an invalid index too, and
-    // dragDataFor() then starts nothing.
+    // dragDataFor() then starts nothing. The card of the drag is painted from this index too, so
+    // it names the pressed line even when the cursor has reached the next row.
     m_pressIndex = m_view->indexAt(m_pressPoint);
 }
 
@@ -229,9 +327,19 @@
     std::unique_ptr<QMimeData> mime = dragDataFor(event->pos(), event->buttons());
     if (!mime)
         return;
+    // Painted before exec() runs its event loop: a list that arrives during the drag may take the
+    // line away, but not the finished picture.
+    const QPixmap card = dragCard(m_pressIndex, m_view);
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, hence release().
     drag->setMimeData(mime.release());
+    // Without a card the drag keeps Qt's default picture and hot spot.
+    if (!card.isNull()) {
+        drag->setPixmap(card);
+        // The hot spot is the cursor's place in the picture's coordinates. A negative one lies
+        // outside the card, above it and to its left.
+        drag->setHotSpot(-DragCardOffset);
+    }
     // Copy is the only action on offer, so a drop target cannot ask for the line to be moved out
     // of the list.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
